Rework how shapes with text are drawn so that the geometry is settled before anything is painted. Today one routine computes the outline, changes the pen, paints and moves the text of a triangle, all in the same switch, so the outline cannot be followed or extended without reading canvas calls. A request for measurements alone also recolours the canvas pen and brush, then puts them back, although nothing is painted. When nothing will be painted, pen and brush colours and the brush style should stay untouched. Drawings, returned measurements and the final pen width of 1 must remain as they are.

DessinFormesTracer does three jobs inside one switch. It decides the geometry of the shape, it paints that geometry with either the canvas or the smooth graphics object, and it corrects the text position through the AYTexte reference. The geometry of a given shape therefore only exists as arguments to a paint call, and the final text position is known only after painting has finished.

The canvas also serves as a parameter channel. DessinerFormeAvecTexte sets the pen width to 2 or 1, and the tracer reads that width back and halves it to get p, the inward shift of a thick outline. In the other direction, the round rectangle branch changes the canvas pen to 1 when its corner has to be reduced. Both values belong to the outline, so I want them held in a value and not in a tool that other code can also set.

The second problem follows from the first. Because the pen must be ready before the tracer runs, the function sets pen width, pen colour, brush colour and font colour before it looks at ACalculSeulement. It even reads CouleurCadre and CouleurFond back from the canvas tools. A measurement thus recolours tools it never paints with, and Restaurer has to undo it. Pens and brushes tell their owner of every change, so this is visible outside the function. At least one list title routine keeps the returned value under the name mesure, so measuring is probably a regular use.

I split the work into steps with plain values between them. DessinFormesAjusterTexte fits the text and returns it with its ink size, offset and margin. DessinFormesDimensionner sizes the shape, DessinFormesCentrer gives the point for TextOut, DessinFormesCalculerContour produces the outline, and DessinFormesPeindre is the step that paints the shape. Only the fitting and the painting take a canvas.

The outline is a small struct: a kind of drawing (rectangle, round rectangle, ellipse, polygon or none), a rectangle, a list of points, a corner size and a pen width. A class per shape would be heavier without gaining anything, because the existing cases already reduce to those four drawings. The T card, the triangle and the regular polygons all end in DessinFormesPolygone today, and they still do.

A smaller remedy would be to wrap the existing tool settings in a test of ACalculSeulement. That would stop the recolouring, but it would leave the geometry tied to the pen and the text position tied to painting. It would also make the order of statements more delicate than it already is, so I prefer to remove the dependency.

The test for drawable shapes currently compares AForme with csOctogon, which works only while csOctogon is the highest drawable value. In the new code a kind with no case of its own reaches the default branch, where DessinFormesSommets answers 0 for it, and the outline stays at Aucun. csInvalid and values above csOctogon are still refused, and neither shape nor text is painted for them. This path also leaves the pen and brush colours alone now, since nothing is painted.

Take a csRect measured in a rectangle 100 wide and 20 high, with a margin m of 2 and ink 30 wide, on a canvas whose brush is clear. The present lines give the brush FClientColor, which turns it solid, recolour the pen, and later restore both. The new lines take the two colours straight from ACouleurs. Both versions return a shape 38 wide, because 4 * 2 + 30 exceeds the height of 20, but the new version never recolours the brush or makes it solid.

Restoring needs the same care. Restaurer puts the brush colour back before its style, and setting a colour on a clear brush makes it solid for a moment. If a measurement still called it, the brush would change even though nothing had altered it. I therefore divide it into RestaurerPolice, which always runs because fitting changes the font, and RestaurerStyloEtPinceau, which runs only after painting.

The pen width is an exception to "untouched". The function ends by setting the width to 1 whatever it was before, and callers may count on that, so the final SetWidth(1) stays for measurements too. The task speaks of colours and of the brush style for this reason.

The triangle needs its own check. For a csTriangle in (0, 0, 40, 30) with pEpais and text that fits, the font height is 20, two thirds of 30. The present tracer sets the text at y 10, which is 30 less 20, before it shrinks the rectangle by 1. It then draws through (20, 1), (39, 29) and (1, 29). The new code takes y from the limited rectangle, which the outline calculation does not modify, so it also gets 10 and the same three vertices.

RectTexte keeps the centred y for a triangle, in a measurement and in a drawing alike, because it is filled before the triangle rule applies today as well. Changing it would alter a value that callers receive, and this work is about structure. I state the triangle rule right beside the TextOut call, where a reader looks for the position.

The order of tool settings before painting matters for recording canvases, which note the tools with each call. Font colour, pen width, pen colour and brush colour must all be set before the shape is painted, and the brush is made clear only before the text. The reduced corner is a good example: in a csRoundRect 60 by 20 with hard edges and a corner of 10, the limit is 5, so the corner becomes 5 and the pen 1. That pen is now set before the RoundRect call from EpaisseurStylo, and the shift p is still computed from the thick width of 2.

Tests should compare the recorded calls for every shape, outline kind and smoothing choice, including the triangle and the reduced corner. Another case should attach change handlers to the pen and brush, give the pen a width of 1 and the brush a clear style, ask for measurements only, and expect the brush handler to stay silent and both colours to be intact. A last one should check that a drawing and a measurement with the same arguments return equal results, and that csInvalid paints neither shape nor text.

@@ -1,11 +1,11 @@
 /*
  * Draws shapes with text in them, arrow labels, pill buttons, a three-dot mark and a plus sign,
- * partly with the VCL canvas and partly with GDI+. DessinerFormeAvecTexte fits the font to the
- * rectangle, measures the text, fixes the shape's bounds and only then lets DessinFormesTracer
- * paint, so a caller can ask for the measurements alone. The tracer passes polygons to
- * DessinFormesPolygone, and regular ones get their vertices from PointsPolygoneRegulier. The
- * canvas carries the state between these steps: its pen, brush and font must be set before a
- * helper runs, and each routine differs in what it puts back afterwards.
+ * partly with the VCL canvas and partly with GDI+. DessinerFormeAvecTexte works in steps that hand
+ * values to each other: the text is fitted and measured, the shape sized, the text centred, the
+ * outline worked out by DessinFormesCalculerContour and only then painted by DessinFormesPeindre,
+ * so a caller can ask for the measurements alone. Regular polygons get their vertices from
+ * PointsPolygoneRegulier. The painting helpers use the canvas pen and brush as they are set, and
+ * each routine differs in what it puts back afterwards.
  */
 #include "ui/drawing/DessinFormes.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ui/drawing/DessinGdiPlus.h"
 #include "ui/drawing/Dpi.h"
@@ -32,6 +34,31 @@
 TRect DessinFormesReduire(const TRect& ARect, int AMarge) {
   return TRect{ARect.Left + AMarge, ARect.Top + AMarge, ARect.Right - AMarge, ARect.Bottom - AMarge};
 }
+
+// The pen width of a thick outline; the others are drawn with a pen of 1.
+constexpr int kDessinFormesStyloEpais = 2;
+// The corner size of csRoundRect at 96 DPI.
+constexpr int kDessinFormesCoin = 10;
+
+// The text as it will be written, with its measurements in the fitted font.
+struct DessinFormesTexte {
+  String Texte;
+  TSize Encre;      // the size of the ink
+  TPoint Decalage;  // the ink's top-left corner for a text written at (0, 0)
+  int Marge = 0;    // the margin the text was fitted with
+};
+
+// The drawing operation an outline calls for; Aucun for no shape.
+enum class DessinFormesTrace { Aucun, Rectangle, RectangleArrondi, Ellipse, Polygone };
+
+// The outline of a shape, complete before anything is painted.
+struct DessinFormesContour {
+  DessinFormesTrace Trace = DessinFormesTrace::Aucun;
+  TRect Rect;                  // every drawing but Polygone
+  std::vector<TPoint> Points;  // Polygone: the outline, closed
+  int Coin = 0;                // RectangleArrondi with hard edges, in screen pixels
+  int EpaisseurStylo = 1;
+};
 
 // The font, pen and brush a shape routine puts back.
 struct DessinFormesEtat {
@@ -45,11 +72,14 @@
         CouleurStylo(ACanvas.Pen().Color()),
         CouleurPinceau(ACanvas.Brush().Color()),
         StylePinceau(ACanvas.Brush().Style()) {}
-  void Restaurer(TCanvas& ACanvas) const {
+  void RestaurerPolice(TCanvas& ACanvas) const {
     ACanvas.Font().SetName(Nom);
     ACanvas.Font().SetHeight(Hauteur);
     ACanvas.Font().SetStyle(Style);
     ACanvas.Font().SetColor(CouleurPolice);
+  }
+  // Apart from the font, so that a measurement does not touch the pen and brush colours at all.
+  void RestaurerStyloEtPinceau(TCanvas& ACanvas) const {
     // The brush colour goes back before its style, because setting a colour turns a clear brush
     // solid.
     ACanvas.Pen().SetColor(CouleurStylo);
@@ -94,62 +124,53 @@
   }
 }
 
-// Draws the shape (the sized rectangle clipped to the given one's size) with
-// the canvas tools as set. Answers false for no shape: nothing is drawn, not
-// even the text.
-bool DessinFormesTracer(TCanvas& ACanvas, TypeCharShape AForme, const TRect& ARectDonne, const TRect& ARectForme,
-                        TypePerimetre APerimetre, bool AAntiAlias, int& AYTexte) {
-  // This test relies on csOctogon being the highest drawable value: a kind added after it is
-  // refused here, and the caller then skips the text too.
-  if (AForme == csInvalid || static_cast<int>(AForme) > static_cast<int>(csOctogon)) return false;
+// The rectangle a shape is drawn in: the sized one, clipped to the given one's size.
+TRect DessinFormesLimiter(const TRect& ARectDonne, const TRect& ARectForme) {
   TRect R = ARectForme;
   R.Right = std::min(R.Right, R.Left + ARectDonne.Width());
   R.Bottom = std::min(R.Bottom, R.Top + ARectDonne.Height());
+  return R;
+}
+
+// Works out the outline of a shape drawn in ARect, without any canvas. Trace stays Aucun for
+// csInvalid and unknown kinds: the caller then paints nothing, not even the text.
+DessinFormesContour DessinFormesCalculerContour(TypeCharShape AForme, const TRect& ARect, TypePerimetre APerimetre,
+                                                bool AAntiAlias) {
   const bool epais = APerimetre == pEpais;
-  const bool sansContour = APerimetre == pSans;
-  // Half the pen width, by which thick outlines are moved or shrunk inwards. The caller sets a pen
-  // of 2 for pEpais, which gives 1.
-  const int p = ACanvas.Pen().Width() / 2;
+  DessinFormesContour contour;
+  contour.EpaisseurStylo = epais ? kDessinFormesStyloEpais : 1;
+  // Half the pen width, by which thick outlines are moved or shrunk inwards.
+  const int p = contour.EpaisseurStylo / 2;
+  TRect R = ARect;
   switch (AForme) {
     case csRect:
     case csFixedRect:
     case csRoundRect: {
       if (epais) R = DessinFormesDecaler(R, p, p);
-      if (AForme != csRoundRect) {
-        ACanvas.Rectangle(R);
-      } else if (AAntiAlias) {
-        DessinerRectangleArrondiGdiPlus(ACanvas, R, 0, 10);
-      } else {
-        int coin = AdapterAuDPIEcran(10);
+      contour.Trace = AForme == csRoundRect ? DessinFormesTrace::RectangleArrondi : DessinFormesTrace::Rectangle;
+      // The smooth drawing scales its corners itself.
+      if (AForme == csRoundRect && !AAntiAlias) {
+        int coin = AdapterAuDPIEcran(kDessinFormesCoin);
         // A corner may take at most a quarter of the shorter side, and when it is cut down the pen
         // also drops to one pixel. For a shape of 60 by 20 the limit is 5, so a corner of 10
         // becomes 5.
         const int limite = std::min(R.Width(), R.Height()) / 4;
         if (coin > limite) {
           coin = limite;
-          ACanvas.Pen().SetWidth(1);
+          contour.EpaisseurStylo = 1;
         }
-        ACanvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, coin, coin);
+        contour.Coin = coin;
       }
       break;
     }
     case csCircle:
-      if (AAntiAlias) {
-        const std::unique_ptr<TGPGraphics> graphics = CreerGraphicsGdiPlus(ACanvas);
-        RemplirEllipse(*graphics, ACanvas, R, 0, kHachurePleine);
-        if (!sansContour) DessinerEllipse(*graphics, ACanvas, R);
-      } else {
-        ACanvas.Ellipse(R);
-      }
+      contour.Trace = DessinFormesTrace::Ellipse;
       break;
     case csTriangle: {
-      // Replaces the caller's centred y: the text stands one font height above the base, where the
-      // triangle is wide. The value is taken before a thick outline shrinks the rectangle.
-      AYTexte = R.Bottom - ACanvas.Font().Height();
       if (epais) R = DessinFormesReduire(R, p);
       const int milieu = (R.Left + R.Right) / 2;
-      const TPoint points[] = {{milieu, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {milieu, R.Top}};
-      DessinFormesPolygone(ACanvas, points, AAntiAlias, sansContour);
+      contour.Trace = DessinFormesTrace::Polygone;
+      contour.Points = {{milieu, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {milieu, R.Top}};
       break;
     }
     case csFicheT: {
@@ -157,39 +178,63 @@
       const int x2 = R.Right - R.Height() / 5;
       const int yb = R.Top + R.Height() / 4;
       if (epais) R = DessinFormesReduire(R, p);
-      const TPoint points[] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, yb}, {x2, yb},        {x2, R.Bottom},
-                               {x1, R.Bottom},  {x1, yb},         {R.Left, yb},  {R.Left, R.Top}, {R.Right, R.Top}};
-      DessinFormesPolygone(ACanvas, points, AAntiAlias, sansContour);
+      contour.Trace = DessinFormesTrace::Polygone;
+      contour.Points = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, yb}, {x2, yb},        {x2, R.Bottom},
+                        {x1, R.Bottom},  {x1, yb},         {R.Left, yb},  {R.Left, R.Top}, {R.Right, R.Top}};
       break;
     }
     default: {
       double angle = 0;
       const int sommets = DessinFormesSommets(AForme, angle);
+      // No vertices: csInvalid or a kind without a drawing here.
+      if (sommets == 0) break;
       if (epais) R = DessinFormesReduire(R, p);
       // Only the width of R sets the size of the polygon; its height plays no part.
-      const std::vector<TPoint> points = PointsPolygoneRegulier(R, sommets, angle);
-      DessinFormesPolygone(ACanvas, points, AAntiAlias, sansContour);
-      break;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// The order matters: the font height comes from the rectangle, the text is shrunk or cut to the
-// width, its ink is measured, and the shape and text positions follow from that. With
-// ACalculSeulement the same result is returned and nothing is painted, though the canvas font, pen
-// and brush are still changed and put back on the way.
-TypeResultatForme DessinerFormeAvecTexte(TCanvas& ACanvas, TypeCharShape AForme, const TRect& ARect,
-                                         const TCtrlColors& ACouleurs, StringView AText, TypePerimetre APerimetre,
-                                         bool ACalculSeulement, bool AAntiAlias) {
-  const DessinFormesEtat etat(ACanvas);
+      contour.Trace = DessinFormesTrace::Polygone;
+      contour.Points = PointsPolygoneRegulier(R, sommets, angle);
+      break;
+    }
+  }
+  contour.Rect = R;
+  return contour;
+}
+
+// Paints an outline with the canvas pen and brush as set.
+void DessinFormesPeindre(TCanvas& ACanvas, const DessinFormesContour& AContour, bool AAntiAlias, bool ASansContour) {
+  const TRect& R = AContour.Rect;
+  switch (AContour.Trace) {
+    case DessinFormesTrace::Aucun:
+      break;
+    case DessinFormesTrace::Rectangle:
+      ACanvas.Rectangle(R);
+      break;
+    case DessinFormesTrace::RectangleArrondi:
+      if (AAntiAlias)
+        DessinerRectangleArrondiGdiPlus(ACanvas, R, 0, kDessinFormesCoin);
+      else
+        ACanvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, AContour.Coin, AContour.Coin);
+      break;
+    case DessinFormesTrace::Ellipse:
+      if (AAntiAlias) {
+        const std::unique_ptr<TGPGraphics> graphics = CreerGraphicsGdiPlus(ACanvas);
+        RemplirEllipse(*graphics, ACanvas, R, 0, kHachurePleine);
+        if (!ASansContour) DessinerEllipse(*graphics, ACanvas, R);
+      } else {
+        ACanvas.Ellipse(R);
+      }
+      break;
+    case DessinFormesTrace::Polygone:
+      DessinFormesPolygone(ACanvas, AContour.Points, AAntiAlias, ASansContour);
+      break;
+  }
+}
+
+// Takes the font height from the rectangle, shrinks or cuts the text to the width and measures its
+// ink. The canvas keeps the fitted font, which the text has to be written with.
+DessinFormesTexte DessinFormesAjusterTexte(TCanvas& ACanvas, TypeCharShape AForme, const TRect& ARect,
+                                           StringView AText) {
   TFont& police = ACanvas.Font();
   police.SetStyle(TFontStyles{fsBold});
-  TypeResultatForme resultat;
-  resultat.RectForme = ARect;
-  TRect& forme = resultat.RectForme;
 
   const int hauteurRect = ARect.Height();
   int hauteur = (AForme == csLosange || AForme == csTriangle) ? DessinFormesArrondi(hauteurRect * 2.0 / 3.0)
@@ -224,44 +269,78 @@
     }
   }
 
-  TSize encre;
-  TPoint decalage;
-  MesurerEncreTexte(ACanvas, texte, encre, decalage);
-  w = encre.cx;
-  const int hT = encre.cy;
-
-  // The tracer halves this width to place thick outlines, so it must be set before the tracer is
-  // called. Without an outline the pen takes the fill colour and merges with the face.
-  ACanvas.Pen().SetWidth(APerimetre == pEpais ? 2 : 1);
-  ACanvas.Brush().SetColor(ACouleurs.FClientColor);
-  ACanvas.Pen().SetColor(APerimetre == pSans ? ACouleurs.FClientColor : ACouleurs.FBorderColor);
-  police.SetColor(ACouleurs.FFontColor);
-  resultat.CouleurCadre = ACanvas.Pen().Color();
-  resultat.CouleurFond = ACanvas.Brush().Color();
-
+  DessinFormesTexte ajuste;
+  MesurerEncreTexte(ACanvas, texte, ajuste.Encre, ajuste.Decalage);
+  ajuste.Texte = std::move(texte);
+  ajuste.Marge = m;
+  return ajuste;
+}
+
+// The rectangle of the shape once sized for its text.
+TRect DessinFormesDimensionner(TypeCharShape AForme, const TRect& ARect, const DessinFormesTexte& ATexte) {
+  TRect forme = ARect;
+  const int m = ATexte.Marge;
+  const int w = ATexte.Encre.cx;
   // The width follows the text but is never less than the height: with m 2 and a height of 20, a
-  // text 30 wide gives 38 and one 8 wide gives 20. The tracer later limits the drawn width to that
-  // of ARect.
+  // text 30 wide gives 38 and one 8 wide gives 20. DessinFormesLimiter later limits the drawn width
+  // to that of ARect.
   if (AForme == csRect || AForme == csRoundRect)
     forme.Right = forme.Left + std::max(4 * m + w, forme.Height());
   else if (AForme == csCircle)
     forme.Bottom = forme.Top + forme.Width();
 
-  int x = forme.Left + (forme.Width() - w) / 2 - decalage.X;
-  int y = forme.Top + (forme.Height() - hT) / 2 - decalage.Y;
+  return forme;
+}
+
+// The point to write the text at so that its ink is centred in the shape.
+TPoint DessinFormesCentrer(const TRect& ARectForme, const DessinFormesTexte& ATexte) {
+  const int w = ATexte.Encre.cx;
+  const int hT = ATexte.Encre.cy;
+  int x = ARectForme.Left + (ARectForme.Width() - w) / 2 - ATexte.Decalage.X;
+  int y = ARectForme.Top + (ARectForme.Height() - hT) / 2 - ATexte.Decalage.Y;
   // When the two sizes differ in parity the halving above loses half a pixel, and the odd pixel
   // goes to the left or top. A text 10 wide in a shape of 21 has 6 pixels before it and 5 after.
-  if (EstPair(forme.Width()) != EstPair(w)) ++x;
-  if (EstPair(forme.Height()) != EstPair(hT)) ++y;
-  resultat.RectTexte = TRect{x, y, x + w, y + hT};
-
-  // The tracer may change y, so the text is written only after it returns. The clear brush keeps
-  // the text from painting a background box over the shape.
-  if (!ACalculSeulement && DessinFormesTracer(ACanvas, AForme, ARect, forme, APerimetre, AAntiAlias, y)) {
-    ACanvas.Brush().SetStyle(bsClear);
-    ACanvas.TextOut(x, y, texte);
-  }
-  etat.Restaurer(ACanvas);
+  if (EstPair(ARectForme.Width()) != EstPair(w)) ++x;
+  if (EstPair(ARectForme.Height()) != EstPair(hT)) ++y;
+  return TPoint{x, y};
+}
+
+}  // namespace
+
+// The order matters: the shape is sized from the fitted text, and the text is centred in the sized
+// shape. With ACalculSeulement the same result is returned and nothing is painted: the font is
+// changed and put back on the way, the pen and brush colours are left alone.
+TypeResultatForme DessinerFormeAvecTexte(TCanvas& ACanvas, TypeCharShape AForme, const TRect& ARect,
+                                         const TCtrlColors& ACouleurs, StringView AText, TypePerimetre APerimetre,
+                                         bool ACalculSeulement, bool AAntiAlias) {
+  const DessinFormesEtat etat(ACanvas);
+  const DessinFormesTexte texte = DessinFormesAjusterTexte(ACanvas, AForme, ARect, AText);
+  TypeResultatForme resultat;
+  resultat.RectForme = DessinFormesDimensionner(AForme, ARect, texte);
+  const TPoint origine = DessinFormesCentrer(resultat.RectForme, texte);
+  resultat.RectTexte = TRect{origine.X, origine.Y, origine.X + texte.Encre.cx, origine.Y + texte.Encre.cy};
+  // Without an outline the pen takes the fill colour and merges with the face.
+  resultat.CouleurCadre = APerimetre == pSans ? ACouleurs.FClientColor : ACouleurs.FBorderColor;
+  resultat.CouleurFond = ACouleurs.FClientColor;
+
+  if (!ACalculSeulement) {
+    const TRect trace = DessinFormesLimiter(ARect, resultat.RectForme);
+    const DessinFormesContour contour = DessinFormesCalculerContour(AForme, trace, APerimetre, AAntiAlias);
+    if (contour.Trace != DessinFormesTrace::Aucun) {
+      ACanvas.Pen().SetWidth(contour.EpaisseurStylo);
+      ACanvas.Pen().SetColor(resultat.CouleurCadre);
+      ACanvas.Brush().SetColor(resultat.CouleurFond);
+      ACanvas.Font().SetColor(ACouleurs.FFontColor);
+      DessinFormesPeindre(ACanvas, contour, AAntiAlias, APerimetre == pSans);
+      // In a triangle the text stands one font height above the base, where the shape is wide.
+      const int y = AForme == csTriangle ? trace.Bottom - ACanvas.Font().Height() : origine.Y;
+      // The clear brush keeps the text from painting a background box over the shape.
+      ACanvas.Brush().SetStyle(bsClear);
+      ACanvas.TextOut(origine.X, y, texte.Texte);
+      etat.RestaurerStyloEtPinceau(ACanvas);
+    }
+  }
+  etat.RestaurerPolice(ACanvas);
   // The saved state has no pen width, so the canvas is left with a pen of 1 whatever it had
   // before.
   ACanvas.Pen().SetWidth(1);
